The restore tests leave two documented parts of a restore's configuration unchecked: reading a copy chosen through `restoreFrom`, and the last check made through `beforeReplacing` before the database is replaced. A regression in either could bring back the wrong rows, or replace a database that should have been kept.

The tests should show that a chosen copy wins over a newer backup in the usual folder, and that a cause given by the last check stops the restore, reaches the user and leaves the rows alone. The failed-restore and foreign-backup cases should also show that an unusable copy does not get as far as that check.

`BackupConfig` carries two fields that matter only to a restore. `restoreFrom` names the backup to read, and when it is empty the restore reads `backupFile()`. `beforeReplacing` runs once the rebuilt copy has proved good and before the database is replaced, and a non-empty answer stops the restore with that answer as the cause. The tests I am touching call `recuperarBackup(nullptr, config)` without giving either field a value, so they exercise only the road where both are left alone.

Both gaps are costly because a mistake there would be quiet. If a restore ignored `restoreFrom`, it would still succeed and still report success, but with the rows of another backup. If it ignored the answer of `beforeReplacing`, it would replace a database that the caller had just asked to keep. Checking only that a restore works would catch neither, so the new checks have to look at the rows and at whether the hook was asked.

The failing cases have a gap of their own. `failedRestoreKeepsTheDatabase` checks the message, the file hash and the files left in the folder, and `foreignBackupIsRefused` checks that the message names the difference. Neither says at which stage the restore stopped. The order matters, because the hook is probably where a caller does its last work before the swap, and that work should not start for a copy that is about to be rejected. Counting the calls is the direct way to pin that order down.

I put the hook behind one small fixture method, `antesDeReemplazar`, which resets a counter and installs a lambda that increments it and returns the given cause. An empty cause lets the restore go on, and a non-empty one stops it. I considered installing the hook for every test from `setUpConfig`, which would save a few calls. That would take the plain configuration without a hook away from the restores that use it today, so I prefer that each test asks for the hook explicitly.

In the table of failing roads, the hook goes in just before the restore runs, and the test expects `consultas` to be 0 once the message has been checked. Take the road `gone`, where the backup file disappears when the tool opens it. Today the test is satisfied by a message that starts with the expected text. With the counter, it also fails if the hook was asked about a copy that was never rebuilt. The same expectation holds for `garbage`, where the tool claims success and the written file is no database.

The foreign backups deserve the same check because they fail later. For `extra column` the tool can rebuild a perfectly readable database, and the refusal comes from comparing it with this program's schema. The message already has to name the table `empresa`. The additional `QCOMPARE(consultas, 0)` says that this comparison comes before the hook, so a sound database of the wrong shape does not count as good.

For the veto I write a separate test instead of another row in the table of failing roads. That table compares the database file byte by byte, and the documentation of `beforeReplacing` does not say whether the connection is still open when the hook runs. If it is closed and opened again, the engine may well touch the file without changing a single row. The new test therefore compares `dump`, which is what the user cares about, and also checks the list of files and that the connection is open.

In that test the backup is taken first and then the row `ZZZ` is inserted into `localidad`, so the backup and the database really differ. The hook answers `la base esta en uso en otro puesto`. The expected outcome is one question, one call of the hook, one message that starts with `kRestoreFailed` and contains that cause, and a dump that still holds `ZZZ`. I don't fix the exact layout between the two texts, because the contract promises the cause and not its punctuation.

The test for `restoreFrom` uses the same row the other way round. It inserts `ZZZ`, takes a backup, copies the file to `copia-anterior.fbk`, deletes the row and takes a second backup over the first. With `restoreFrom` empty, the restore would read the second backup and the row would be missing. With it set to the copy, the dump must equal the one saved while `ZZZ` was there. The hook is installed with an empty answer, so this test also shows that such an answer is asked for once and does not block a good restore.

The two backup files must have different hashes before the restore, otherwise the test could not tell them apart, and both must keep their hashes afterwards, since a restore only reads them. The connection is opened again before the final dump, because a successful restore ends with the program closing. Everything used comes from members that `BackupConfig` already declares and from helpers these tests already call, so no new include is needed.

@@ -185,6 +185,17 @@
         QCOMPARE(config.connection, &DataModule1->ibd1);
         QCOMPARE(config.databaseFile, app->localDb());
         QVERIFY(DataModule1->ibd1.isOpen());
+    }
+
+    // The last check of a restore, made through beforeReplacing: answers `causa` (empty: go on)
+    // and counts how many times it was asked.
+    int consultas = 0;
+    void antesDeReemplazar(const QString& causa) {
+        consultas = 0;
+        config.beforeReplacing = [this, causa] {
+            ++consultas;
+            return causa;
+        };
     }
 
 private slots:
@@ -405,6 +416,7 @@
                       "actual no se modifico. Use otra copia del backup."
                 : kRestoreFailed;
         const bool exacto = road != "gone" && road != "truncated" && road != "garbage";
+        antesDeReemplazar(QString());
 
         const QString before = dump(DataModule1->ibd1);
         const QByteArray bytes = fileHash(app->localDb());
@@ -421,6 +433,7 @@
         // A backup that ends early (gbak asks for the next volume, as it does when a backup's
         // disk is full) is named in Spanish, the tool's English lines under "Detalle:".
         if (road == "truncated") QVERIFY2(texts[0].contains("Press return to reopen"), qPrintable(texts[0]));
+        QCOMPARE(consultas, 0);  // no good copy, nothing to ask before a replacement
         QCOMPARE(fileHash(app->localDb()), bytes);
         QCOMPARE(QDir(app->dir()).entryList(QDir::Files), filesBefore);  // no temporary file left behind
 
@@ -461,6 +474,7 @@
         }
         QVERIFY(ensureFolder(config.backupFolder));
         backupOf(config, foreign, config.backupFile());
+        antesDeReemplazar(QString());
 
         const QString before = dump(DataModule1->ibd1);
         const QByteArray bytes = fileHash(app->localDb());
@@ -485,10 +499,58 @@
             {"cuit short", "el CUIT de la empresa (\"3071234567\") no tiene 11 digitos"},
         };
         if (diferencia.contains(road)) QVERIFY2(text.contains(diferencia.value(road)), qPrintable(text));
+        QCOMPARE(consultas, 0);  // refused before the last check
         QCOMPARE(fileHash(app->localDb()), bytes);
         QCOMPARE(QDir(app->dir()).entryList(QDir::Files), filesBefore);
         QVERIFY(DataModule1->ibd1.isOpen());
         QCOMPARE(dump(DataModule1->ibd1), before);
+    }
+
+    // A cause given by the last check, when the rebuilt copy is already good, stops the restore:
+    // the user reads it and the database keeps its rows.
+    void causeGivenBeforeReplacingStopsTheRestore() {
+        hacerBackup(nullptr, config);
+        execOn(DataModule1->ibd1, "insert into \"localidad\" values ('ZZZ', 'PRUEBA', '', '')");
+        const QString before = dump(DataModule1->ibd1);
+        const QStringList filesBefore = QDir(app->dir()).entryList(QDir::Files);
+        const QString causa = "la base esta en uso en otro puesto";
+        antesDeReemplazar(causa);
+        modal::clearLog();
+
+        QVERIFY(!recuperarBackup(nullptr, config));
+        QCOMPARE(questions().size(), size_t(1));
+        QCOMPARE(consultas, 1);
+        const QStringList texts = loggedTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts[0].startsWith(kRestoreFailed) && texts[0].contains(causa), qPrintable(texts[0]));
+        QCOMPARE(QDir(app->dir()).entryList(QDir::Files), filesBefore);
+        QVERIFY(DataModule1->ibd1.isOpen());
+        QCOMPARE(dump(DataModule1->ibd1), before);
+    }
+
+    // A restore told to read another copy gives that copy's rows, not those of the newer
+    // backup in the backup folder; both files stay as they were.
+    void restoreFromAnotherCopyGivesThatCopysRows() {
+        execOn(DataModule1->ibd1, "insert into \"localidad\" values ('ZZZ', 'PRUEBA', '', '')");
+        const QString saved = dump(DataModule1->ibd1);
+        hacerBackup(nullptr, config);
+        const QString copia = work->filePath("copia-anterior.fbk");
+        QVERIFY(QFile::copy(config.backupFile(), copia));
+        execOn(DataModule1->ibd1, "delete from \"localidad\" where \"codigo\" = 'ZZZ'");
+        hacerBackup(nullptr, config);
+        const QByteArray older = fileHash(copia), newer = fileHash(config.backupFile());
+        QVERIFY(older != newer);
+
+        config.restoreFrom = copia;
+        antesDeReemplazar(QString());
+        modal::clearLog();
+        QVERIFY(recuperarBackup(nullptr, config));
+        QCOMPARE(consultas, 1);
+        QCOMPARE(loggedTexts(), QStringList({kRestoreDone}));
+        QCOMPARE(fileHash(copia), older);
+        QCOMPARE(fileHash(config.backupFile()), newer);
+        DataModule1->ibd1.open();  // the next start
+        QCOMPARE(dump(DataModule1->ibd1), saved);
     }
 
     // The question names when the backup was taken; "No" is the default and changes nothing.
